The screens in these tests give their objects nearly identical lines, so a field that keeps the value of the object before it can go unnoticed. Every title bar has the same text and colour, and the loop over them compares only the icon bytes. The password objects share one position and alignment. The signal bar is compiled only for a project of one controller. Objects that follow each other should differ in these values and be compared as whole records. Signal bars should also be tested in a project of three controllers, including a controller number that only the larger project has.

The three object types here each have one global record that serves all objects of the type, and the headers say that it must be emitted before the next block is compiled. The typical fault is therefore a field that is not set and still holds the value of the previous object. A test can only catch this when neighbouring objects have different values in that field, and when the comparison reads the field.

TitlebarJumps states this idea in its own comment, but it applies it only to the icons. The loop that builds the screen writes TXT=Menu and KOLOR=10,20,30 into each of the five blocks, and the loop that checks them reads four bytes from offset 22. If the second bar ignored its KOLOR= line, it would still hold 30, 20, 10 from the first bar. That is also the right answer for its own line, and the loop would not look at it anyway.

I give each bar its own text and its own colour and compare all 30 bytes. The second bar now has KOLOR=255,0,1, so its colour bytes must be 1, 0, 255, because the record stores blue, green and red in that order. A bar that skipped the line would show 30, 20, 10 and fail under its own trace name. The icon bytes are still compared with the same values, now as part of the record.

The texts need some care. The txt field has 18 bytes, and the handler contract promises only the characters and a terminating zero. It does not promise that the rest of the field is cleared. If a short text followed a long one, a zero-filled expectation would test something that nobody has specified. I therefore let the texts grow from "Menu" to "PompaObiegowa_01", so the bytes behind each terminator have not been written by an earlier bar.

The last text has exactly 16 characters, which is the maximum that the record's comment gives for TXT=. The field then holds the 16 characters and two zeros, and the icon flags still start at offset 22. This covers the upper limit without an extra test. I leave longer texts alone, because the headers do not say what message such a text would draw.

PasswordPictures has the same weakness. All three objects are built from one head string with X=470, Y=300 and centralnie, and for P1 and P3 only the eight bytes from offset 16 are compared. If P3 lost its X= line, its x field would still hold 470 from P2, and the test would pass on both counts: the value is the expected one, and it is not read.

I write out the lines of each object instead. P1 stands at 12, 34 and P3 at 256, 8, both aligned "do lewej", while P2 between them keeps 470, 300 and centralnie. With X=256 the x bytes of P3 must be 0 and 1. A value left over from P2 would be 0xD6 and 0x01. The alignment changes from 0 to 2 and back to 0, so a leftover shows there too.

W and H stay 4 and 2 for all three. One block per picture name is part of what this test checks, and P1 and P3 share on.bmp. A different size for one of them would raise the question of which size the shared block has, and it would move the addresses that the test states. The number of lines per block also stays the same, so the names E0L10->P2 and E0L20->P3 remain correct.

The optional BMP_OFF= needs attention because it is the one field where keeping the old value is expected. P1 must still show 0 in adres_off, and P3 must still show 0x60, the address that P2 left there. Both values remain in the new expectations as arguments. The whole-record comparison therefore pins this behaviour along with the other fields and does not contradict it.

The signal bar is limited by the fixture. compile() sets MyProjekt.sterowniki to 1, and PAR_Ster accepts a controller of the project or 8, so 0 and 8 are the only numbers that can reach a record. I add a third argument to compile() for the number of controllers, with 1 as its default. Calls that pass one or two arguments compile the same project as before. Setting MyProjekt in the test itself would not work, because compile() overwrites the field.

With three controllers, one screen can hold three bars that differ in every value: 480, 320 with controller 8, then 0, 0 with controller 0, then 256, 255 with controller 2. The middle bar is the most useful one, since a field that it failed to set would show a large number where 0 belongs. Each block takes six lines, so the headers stand on lines 1, 7 and 13. The blocks are compared at 16 bytes, the padded size of the 10-byte record.

A second signal bar test compiles the same screen with STER=2 twice. With one controller the object must be rejected with a single error on line 5, where STER= stands, and there must be no block for it. With three controllers the record must appear with 2 in its ster byte. This shows that the decision depends on the project's count and not on a fixed range.

For the rejected bar I compare only the start of the message, up to the line number. The wording of the STER= error is not documented in the headers, so I would have to guess it, while the prefix and the line follow from the helper error(). I also choose a number clearly beyond the one-controller project. RAPORT_Reset() runs between the two compiles, so the error of the first does not count against the second.

The expected bytes come from three small functions, one per record type, built on put16, put32, put_text and pad16 from the test support header. Writing these eleven records as byte lists would be long and hard to review. The literal list for P2 stays, so the password layout is still written out by hand next to the built ones. The functions take plain values and do not use the record structs, so a moved member cannot change both sides of a comparison together.

@@ -18,6 +18,10 @@
 
 using Bytes = std::vector<unsigned char>;
 using Strings = std::vector<std::string>;
+using vxctest::pad16;
+using vxctest::put16;
+using vxctest::put32;
+using vxctest::put_text;
 using vxctest::read_file;
 using vxctest::write_file;
 
@@ -28,6 +32,42 @@
 
 std::string error(int line, const std::string& text) {
   return "ERROR(ekran=0, linia=" + std::to_string(line) + "): " + text;
+}
+
+// The 30 bytes of a title bar: `icons` are the flags and screens of both
+// icons, `bgr` is the colour as stored.
+Bytes title_bar(const std::string& text, const Bytes& icons, const Bytes& bgr) {
+  Bytes b{5, 0, 0, 0};
+  put_text(b, text, 18);
+  b.insert(b.end(), icons.begin(), icons.end());
+  b.insert(b.end(), bgr.begin(), bgr.end());
+  b.push_back(0);
+  return b;
+}
+
+// The 28 bytes of a password object with pictures of 4 x 2.
+Bytes password(unsigned x, unsigned y, unsigned rownaj, unsigned on, unsigned off) {
+  Bytes b{10, 0, 0, 0};
+  put16(b, x);
+  put16(b, y);
+  put16(b, rownaj);  // one byte and an empty one
+  put16(b, 4);
+  put16(b, 2);
+  put16(b, 0);
+  put32(b, on);
+  put32(b, off);
+  put32(b, 0);
+  return b;
+}
+
+// The block of a signal bar, padded to 16 bytes.
+Bytes signal_bar(unsigned x, unsigned y, unsigned ster) {
+  Bytes b{7, 0, 0, 0};
+  put16(b, x);
+  put16(b, y);
+  put16(b, ster);  // one byte and an empty one
+  pad16(b);
+  return b;
 }
 
 // A 24-bit picture of one colour made by ImageMagick.
@@ -40,10 +80,10 @@
 class PaskiTest : public vxctest::TempDirTest, public vxctest::Image {
  protected:
   // Compiles "ekran0.txt" in one emission pass, as the driver runs it after
-  // a project file of `screens` screens and 1 controller.
-  void compile(const std::string& screen, int screens = 1) {
+  // a project file of `screens` screens and `controllers` controllers.
+  void compile(const std::string& screen, int screens = 1, int controllers = 1) {
     MyProjekt.ekrany = static_cast<std::uint16_t>(screens);
-    MyProjekt.sterowniki = 1;
+    MyProjekt.sterowniki = static_cast<std::uint16_t>(controllers);
     write_file("ekran0.txt", screen);
     PREKOMPIL_KonwertOpen("t.hex", 1);
     KOMPIL_NrEkranu = KOMPIL_IdEkranu = 0;
@@ -57,21 +97,30 @@
 // them failed to set would show the value of the one before.
 TEST_F(PaskiTest, TitlebarJumps) {
   struct Case {
+    const char* text;   // each longer than the one before, so nothing old stands behind its zero
+    const char* kolor;  // red, green, blue
+    Bytes bgr;          // the colour as stored
     const char* left;
     const char* right;
     Bytes icons;  // offsets 22 to 25
     int warned;   // line of the jump warning after the header, 0 for none
   } cases[] = {
-      {"4", "0", {1, 4, 1, 0}, 0},    // the last screen and the first
-      {"-1", "-1", {0, 0, 0, 0}, 0},  // no icons, after a bar with both
-      {"5", "3", {1, 0, 1, 3}, 4},    // no screen 5 of five
-      {"-2", "-1", {1, 0, 0, 0}, 4},  // below -1 alike
-      {"2", "5", {1, 2, 1, 0}, 5},    // the right icon warned on its own line
+      // the last screen and the first
+      {"Menu", "10,20,30", {30, 20, 10}, "4", "0", {1, 4, 1, 0}, 0},
+      // no icons, after a bar with both
+      {"Alarm", "255,0,1", {1, 0, 255}, "-1", "-1", {0, 0, 0, 0}, 0},
+      // no screen 5 of five
+      {"Serwis", "0,128,255", {255, 128, 0}, "5", "3", {1, 0, 1, 3}, 4},
+      // below -1 alike
+      {"Nastawy", "1,2,3", {3, 2, 1}, "-2", "-1", {1, 0, 0, 0}, 4},
+      // the right icon warned on its own line; a text of the full 16 characters
+      {"PompaObiegowa_01", "200,100,50", {50, 100, 200}, "2", "5", {1, 2, 1, 0}, 5},
   };
   std::string screen;
   for (const Case& c : cases)
     screen += obj("Nag", "NAGLOWEK",
-                  std::string("TXT=Menu\nKOLOR=10,20,30\nL_ICON=") + c.left + "\nP_ICON=" + c.right + "\n");
+                  std::string("TXT=") + c.text + "\nKOLOR=" + c.kolor + "\nL_ICON=" + c.left + "\nP_ICON=" + c.right +
+                      "\n");
   compile(screen, 5);
 
   Strings expected_warnings;
@@ -80,7 +129,7 @@
     const int header = 1 + 7 * i;  // seven lines a block
     const std::string name = "E0L" + std::to_string(header) + "->Nag";
     SCOPED_TRACE(name);
-    EXPECT_EQ(bytes(at(name) + 22, 4), c.icons);
+    EXPECT_EQ(bytes(at(name), 30), title_bar(c.text, c.icons, c.bgr));
     if (c.warned)
       expected_warnings.push_back("WARNING(ekran=0, linia=" + std::to_string(header + c.warned) + "): " + name +
                                   " - skok do nieistniejacego ekranu\n");
@@ -124,9 +173,11 @@
 TEST_F(PaskiTest, PasswordPictures) {
   picture("on", 4, 2, "red");
   picture("a", 4, 2, "blue");
-  const std::string head = "X=470\nY=300\nW=4\nH=2\nROWNAJ=centralnie\n";
-  compile(obj("P1", "PASS", head + "BMP_ON=on\n") + obj("P2", "PASS", head + "BMP_ON=a\nBMP_OFF=a\n") +
-          obj("P3", "PASS", head + "BMP_ON=on\n"));
+  // Neighbours differ in position and alignment, so a value kept from the
+  // object before would show.
+  compile(obj("P1", "PASS", "X=12\nY=34\nW=4\nH=2\nROWNAJ=do lewej\nBMP_ON=on\n") +
+          obj("P2", "PASS", "X=470\nY=300\nW=4\nH=2\nROWNAJ=centralnie\nBMP_ON=a\nBMP_OFF=a\n") +
+          obj("P3", "PASS", "X=256\nY=8\nW=4\nH=2\nROWNAJ=do lewej\nBMP_ON=on\n"));
   // ekran0.txt (3 entries, 24 bytes) at 0, on.bmp (24 bytes) at 0x20, P1 at
   // 0x40, a.bmp at 0x60, P2 at 0x80, P3 at 0xA0; nothing else.
   EXPECT_EQ(at("on.bmp"), 0x20u);
@@ -139,8 +190,8 @@
                                                0x60, 0,    0,    0,           // adres_off: the same block
                                                0,    0,    0,    0}));
   EXPECT_EQ(bytes(0x60, 6), (Bytes{0xFF, 0, 0, 0xFF, 0, 0}));  // blue as blue, green, red
-  EXPECT_EQ(bytes(at("E0L1->P1") + 16, 8), (Bytes{0x20, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(bytes(at("E0L20->P3") + 16, 8), (Bytes{0x20, 0, 0, 0, 0x60, 0, 0, 0}));
+  EXPECT_EQ(bytes(at("E0L1->P1"), 28), password(12, 34, 0, 0x20, 0));
+  EXPECT_EQ(bytes(at("E0L20->P3"), 28), password(256, 8, 0, 0x20, 0x60));  // adres_off left by P2
   EXPECT_TRUE(errors().empty());
   EXPECT_TRUE(warnings().empty());
 }
@@ -152,4 +203,46 @@
   EXPECT_TRUE(errors().empty());
 }
 
+// Signal bars that follow each other in a project of three controllers: each
+// record holds the values of its own lines.
+TEST_F(PaskiTest, SignalBarsInARow) {
+  struct Case {
+    unsigned x;
+    unsigned y;
+    unsigned ster;
+  } cases[] = {
+      {480, 320, 8},
+      {0, 0, 0},      // the smallest values, after the largest
+      {256, 255, 2},  // the last of the three controllers
+  };
+  std::string screen;
+  for (const Case& c : cases)
+    screen += obj("Sb", "STATUS_COM",
+                  "X=" + std::to_string(c.x) + "\nY=" + std::to_string(c.y) + "\nSTER=" + std::to_string(c.ster) + "\n");
+  compile(screen, 1, 3);
+
+  int header = 1;
+  for (const Case& c : cases) {
+    const std::string name = "E0L" + std::to_string(header) + "->Sb";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bytes(at(name), 16), signal_bar(c.x, c.y, c.ster));
+    header += 6;  // six lines a block
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+// The project's number of controllers decides whether STER= is accepted.
+TEST_F(PaskiTest, SignalBarController) {
+  const std::string bar = obj("Sb", "STATUS_COM", "X=0\nY=0\nSTER=2\n");
+  compile(bar);
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_EQ(errors()[0].rfind(error(5, ""), 0), 0u) << errors()[0];
+  EXPECT_FALSE(has("E0L1->Sb"));
+
+  RAPORT_Reset();
+  compile(bar, 1, 3);
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(bytes(at("E0L1->Sb"), 16), signal_bar(0, 0, 2));
+}
+
 }  // namespace
